When a caller asks for a long run of bytes in one call, every byte goes through the stream's own buffer first and is then copied out. That buffer grows to 64 KiB to make this possible, and the stream keeps it until it is destroyed, even after moving elsewhere to read a few bytes.

Bytes should reach the caller without the intermediate copy whenever the request has room for the whole next file read. A stream should take buffer memory only once it needs it, and give up an enlarged buffer when it is repositioned. The bytes, positions, stream ends, and the number and sizes of file reads must stay the same.

Today getChars has one way to obtain bytes. When bufPtr_ reaches bufEnd_ it calls fillBuf, which reads a piece of the file into buf_, and then std::memcpy moves the bytes to the caller. For a parser that takes a few characters at a time this is right. For a caller that hands over a large block of memory, the buffer is a detour, because every byte is written once into buf_ and once more into its destination.

The detour also costs memory. fillBuf doubles nextRead_ each time the stream is read straight on, up to kLargestRead, and resizes buf_ to match. Nothing shrinks it again: reset, setPos and moveStart only put the pointers back to buf_.data() and call readAfresh, which sets nextRead_ to kFirstRead. A stream that has once read a long run therefore holds 65536 bytes while its next read after a move asks for 256.

The natural fix is to let getChars read a piece of the file directly into the caller's memory when the whole piece fits there. If the caller still wants at least as many bytes as the next piece holds, nothing would be left over to buffer. If it wants fewer, the piece still goes through buf_, because the surplus must be kept for the next call.

A tempting alternative is to read everything the caller still wants in one call and ignore the growing sizes. That would need fewer reads, but it would change the contract on how the file is read. The tests compare fileReads with exact values after a setPos, and the class promises that a lookup after a move starts at 256 bytes. I prefer to keep the sequence of reads identical and change only where the bytes land.

To do that, getChars must know the size of the next piece before it chooses a destination. At present this calculation sits inside fillBuf, mixed with the read itself. I separate it into nextPiece, which advances bufPos_ past the served buffer, empties the buffer, applies the doubling and trims the size to the limit. It returns 0 at the end of a limited stream. The read, the counter and the update of offset_ go into readPiece, so both destinations share them.

The header stays as it is, so I cannot declare new private members on the stream. File is a nested struct whose definition lives in this source file, and a nested class may use the private members of its enclosing class. The helpers therefore become members of File that take the stream as a parameter. That is slightly unusual, but it avoids a second copy of the limit arithmetic in getChars.

nextPiece must be safe to call twice in a row, because getChars asks for the size and may then call fillBuf, which asks again. The first call leaves bufEnd_ equal to buf_.data(), so onward is false on the second call, bufPos_ advances by zero and nextRead_ is not doubled again. Both calls therefore return the same size.

The doubling needs one more adjustment. fillBuf recognises straight-on reading by a buffer that was filled and fully served, and a direct read leaves no such buffer behind. So after a successful direct read getChars advances bufPos_ by the bytes received and calls growPiece at once. The next piece then finds an empty buffer, does not double again, and has the size it would have had before. A move still puts nextRead_ back to 256.

Take a request for 1000 bytes right after setPos(0) on a long file, assuming full reads. The present code reads 256, 512 and 1024 bytes into buf_, copies 256, 512 and 232 of them out, and leaves a buffer of 1024 bytes. With the change the first two pieces go straight to the caller. For the third, only 232 bytes are still wanted against a piece of 1024, so it is buffered and 232 bytes are copied. There are three reads in both cases, and getPos gives 1000, now as bufPos_ 768 plus 232 consumed bytes.

A request for 130816 bytes from the same place shows the larger gain. Its pieces run from 256 up to 32768, which makes 65280 bytes, and then one piece of 65536 completes it. At present all nine pass through buf_, which ends at 65536 bytes. With the change all nine are read directly, and a new stream that serves this request allocates no buffer at all. Callers that ask for small blocks gain less, since the pieces soon outgrow their requests and are buffered as before.

Limited streams need the trimmed size in the comparison, not nextRead_. With start 0, length 1000, bufPos_ 900 and a refill size of 512, the next piece is 100 bytes. A request for 300 has room for that, so 100 bytes are read directly and bufPos_ becomes 1000. The next call to nextPiece then returns 0, and getChars returns 100. The bytes beyond the limit are not read, just as today.

Failed and short reads keep their meaning. A negative result from the file is counted and ends the stream, so readPiece turns it into 0, and both destinations treat 0 as the end. A short read delivers what it got, and the loop continues with the next piece, as the present loop does after a short buffer. offset_ moves only by the bytes actually received.

For the memory, the constructor no longer sizes buf_; the existing size check in fillBuf allocates it when a piece first needs it. Until then data() may be null, which is harmless, because the pointers are compared and subtracted but not dereferenced while they are equal. readAfresh releases a buffer larger than kFirstRead and then sets the pointers itself. This order matters, since pointers set before the release would refer to freed memory, so the three moves leave that step to it. The price is that a stream read on at length through small calls after each move allocates its larger buffers again, which I accept because the usual move is probably followed by a short lookup.

Tests should compare the bytes, getPos and fileReads of one large request with those of the same range read by getChar, on whole and limited streams. Request sizes just below, at and just above a piece boundary, such as 255, 256 and 257 after a move, cover the choice of destination. A getChar or lookChar straight after a large request should give the following byte, and a setPos after a long run should again cost one read for its first 256 bytes. The existing checks on exact read counts should hold without change, because the sizes of the reads do not change.

@@ -1,7 +1,10 @@
 /*
- * Serves poppler the bytes of one open file through a growing buffer: getChar, lookChar and
- * getChars drain the bytes between bufPtr_ and bufEnd_, and fillBuf refills from offset_ once they
- * run out. Copies and substreams share one File, so the handle, the name and the read counter last
+ * Serves poppler the bytes of one open file, read in growing pieces: getChar and lookChar drain
+ * the bytes between bufPtr_ and bufEnd_, and fillBuf reads the next piece from offset_ into the
+ * buffer once they run out. getChars drains them too, but a piece that fits whole into what its
+ * caller still wants is read straight into the caller's memory. The buffer is made for the first
+ * piece that needs it, and one that has grown is let go at the next move.
+ * Copies and substreams share one File, so the handle, the name and the read counter last
  * as long as any stream made from it. bufPos_ is the file position of the buffer's first byte, and
  * getPos adds the consumed part to it. Every move (reset, setPos, moveStart) empties the buffer
  * and drops the refill size back to kFirstRead. close restores the offset saved by the last reset,
@@ -22,6 +25,18 @@
     std::unique_ptr<GooFile> file;
     GooString name;
     std::atomic<long long> reads{0};
+
+    // The steps of reading a piece, the same whether it goes to the stream's buffer or to the
+    // memory of a getChars caller.
+
+    // Empties the used-up buffer of `stream` and gives the size of its next piece, 0 at the end of
+    // a limited stream. Asked again before the piece is read, it gives the same size.
+    static int nextPiece(XPDFFileStream &stream);
+    // Makes the next piece twice as large, up to kLargestRead.
+    static void growPiece(XPDFFileStream &stream);
+    // One counted read of up to n bytes at the stream's offset_, which moves past the bytes read.
+    // Gives their number, 0 at the end of the file and when the read fails.
+    int readPiece(XPDFFileStream &stream, char *into, int n);
 };
 
 XPDFFileStream *XPDFFileStream::open(const std::string &path)
@@ -38,9 +53,10 @@
     return new XPDFFileStream(std::move(file), 0, false, size, Object(objNull));
 }
 
-// buf_ starts at kFirstRead bytes and only ever grows, in fillBuf.
+// buf_ starts without memory: fillBuf sizes it for the first piece that has to be buffered, so a
+// stream read only in large requests may never need any.
 XPDFFileStream::XPDFFileStream(std::shared_ptr<File> file, Goffset startA, bool limitedA, Goffset lengthA, Object &&dictA)
-    : BaseStream(std::move(dictA), lengthA), file_(std::move(file)), offset_(startA), start_(startA), limited_(limitedA), buf_(kFirstRead)
+    : BaseStream(std::move(dictA), lengthA), file_(std::move(file)), offset_(startA), start_(startA), limited_(limitedA)
 {
     bufPtr_ = bufEnd_ = buf_.data();
     bufPos_ = start_;
@@ -64,6 +80,12 @@
 void XPDFFileStream::readAfresh()
 {
     nextRead_ = kFirstRead;
+    // The pieces are small again, so a buffer grown for larger ones is given back.
+    if (buf_.size() > static_cast<size_t>(kFirstRead)) {
+        std::vector<char>().swap(buf_);
+    }
+    // Only now, so that the pointers do not refer to the memory given back.
+    bufPtr_ = bufEnd_ = buf_.data();
 }
 
 void XPDFFileStream::reset()
@@ -71,7 +93,6 @@
     savePos_ = offset_;
     offset_ = start_;
     saved_ = true;
-    bufPtr_ = bufEnd_ = buf_.data();
     bufPos_ = start_;
     readAfresh();
 }
@@ -84,43 +105,64 @@
     }
 }
 
-bool XPDFFileStream::fillBuf()
+int XPDFFileStream::File::nextPiece(XPDFFileStream &stream)
 {
     // Moves bufPos_ past the bytes just served: a buffer of 256 bytes at 1000 leaves it at 1256,
-    // the position of the refill's first byte.
-    bufPos_ += bufEnd_ - buf_.data();
+    // the position of the next piece's first byte.
+    stream.bufPos_ += stream.bufEnd_ - stream.buf_.data();
     // The buffer read whole: the stream is read straight on, and the next
-    // piece is larger.
-    const bool onward = bufEnd_ != buf_.data() && bufPtr_ >= bufEnd_;
-    bufPtr_ = bufEnd_ = buf_.data();
+    // piece is larger. After a direct read the buffer is empty, and getChars
+    // has made the next piece larger already.
+    const bool onward = stream.bufEnd_ != stream.buf_.data() && stream.bufPtr_ >= stream.bufEnd_;
+    stream.bufPtr_ = stream.bufEnd_ = stream.buf_.data();
     // A limited stream ends at start_ + length, whatever the file holds beyond it.
-    if (limited_ && bufPos_ >= start_ + length) {
-        return false;
+    const Goffset end = stream.start_ + stream.length;
+    if (stream.limited_ && stream.bufPos_ >= end) {
+        return 0;
     }
     if (onward) {
-        // Doubling on each straight-on refill: 256, 512 and so on, reaching kLargestRead (65536)
-        // after eight of them.
-        nextRead_ = std::min(nextRead_ * 2, kLargestRead);
-    }
-    Goffset n = nextRead_;
+        growPiece(stream);
+    }
+    Goffset n = stream.nextRead_;
     // Trimmed to the limit: with start 0, length 1000, bufPos_ 900 and a refill size of 512, n
     // becomes 100.
-    if (limited_ && bufPos_ + n > start_ + length) {
-        n = start_ + length - bufPos_;
+    if (stream.limited_ && stream.bufPos_ + n > end) {
+        n = end - stream.bufPos_;
+    }
+    return static_cast<int>(n);
+}
+
+void XPDFFileStream::File::growPiece(XPDFFileStream &stream)
+{
+    // Doubling on each straight-on piece: 256, 512 and so on, reaching kLargestRead (65536)
+    // after eight of them.
+    stream.nextRead_ = std::min(stream.nextRead_ * 2, kLargestRead);
+}
+
+int XPDFFileStream::File::readPiece(XPDFFileStream &stream, char *into, int n)
+{
+    const int got = file->read(into, n, stream.offset_);
+    reads.fetch_add(1, std::memory_order_relaxed);
+    // A failed read ends the stream, though it is still counted.
+    if (got < 0) {
+        return 0;
+    }
+    stream.offset_ += got;
+    return got;
+}
+
+bool XPDFFileStream::fillBuf()
+{
+    const int n = File::nextPiece(*this);
+    if (n == 0) {
+        return false;
     }
     // A smaller refill reuses the larger buffer.
     if (static_cast<size_t>(n) > buf_.size()) {
         buf_.resize(static_cast<size_t>(n));
     }
-    bufPtr_ = bufEnd_ = buf_.data();
-    const int got = file_->file->read(buf_.data(), static_cast<int>(n), offset_);
-    file_->reads.fetch_add(1, std::memory_order_relaxed);
-    // A failed read ends the stream, though it is still counted.
-    if (got < 0) {
-        return false;
-    }
-    offset_ += got;
-    bufEnd_ = buf_.data() + got;
+    bufPtr_ = buf_.data();
+    bufEnd_ = bufPtr_ + file_->readPiece(*this, bufPtr_, n);
     // Zero bytes read, at the end of the file, also reports the end.
     return bufPtr_ < bufEnd_;
 }
@@ -128,11 +170,31 @@
 int XPDFFileStream::getChars(int nChars, unsigned char *buffer)
 {
     int n = 0;
-    // Copies whole buffered runs at a time and returns fewer than nChars only at the end of the
-    // stream.
+    // Serves whole runs at a time, buffered or read directly, and returns fewer than nChars only
+    // at the end of the stream.
     while (n < nChars) {
-        if (bufPtr_ >= bufEnd_ && !fillBuf()) {
-            break;
+        if (bufPtr_ >= bufEnd_) {
+            const int piece = File::nextPiece(*this);
+            if (piece == 0) {
+                break;
+            }
+            // The caller has room for the whole piece, so nothing of it needs to be kept: with
+            // 1000 bytes wanted after a move, the pieces of 256 and 512 go straight to the caller
+            // and the one of 1024 goes to the buffer.
+            if (nChars - n >= piece) {
+                const int got = file_->readPiece(*this, reinterpret_cast<char *>(buffer + n), piece);
+                if (got == 0) {
+                    break;
+                }
+                // The buffer stays empty, and its position is that of the next byte.
+                bufPos_ += got;
+                File::growPiece(*this);
+                n += got;
+                continue;
+            }
+            if (!fillBuf()) {
+                break;
+            }
         }
         const int m = static_cast<int>(std::min<Goffset>(bufEnd_ - bufPtr_, nChars - n));
         std::memcpy(buffer + n, bufPtr_, static_cast<size_t>(m));
@@ -157,14 +219,12 @@
         offset_ = size - pos;
         bufPos_ = offset_;
     }
-    bufPtr_ = bufEnd_ = buf_.data();
     readAfresh();
 }
 
 void XPDFFileStream::moveStart(Goffset delta)
 {
     start_ += delta;
-    bufPtr_ = bufEnd_ = buf_.data();
     bufPos_ = start_;
     readAfresh();
 }
